The generated feed has a 日祝 service, meant for Sundays and public holidays, but its calendar row switches it on for Sundays alone. On a public holiday that falls from Monday to Saturday, the feed therefore runs the ordinary 平日 or 土曜 timetable, which a Japanese city operator would not do. The feed should run 日祝 in place of the usual service on the national holidays of its own period, substitute holidays included. It should say so in the standard GTFS file for date exceptions, calendar_dates.txt, so that benchmark imports also cover service exceptions. Ordinary days must keep their present service.

The three calendar rows decide the service from the day of the week alone. 平日 has a 1 from Monday to Friday, 土曜 has it on Saturday and 日祝 has it on Sunday, all from 20240401 to 20250331. The name 日祝 means Sundays and holidays, and the comment above the service choice in the trip loop says that trips 32 to 39 run on both. The rows keep only the Sunday half of that promise. A weekly pattern has no way to express a holiday, so the data has to come from somewhere else.

GTFS has a file for this. Each row of calendar_dates.txt names a service, a date and an exception_type, where 1 adds the service on that date and 2 removes it. A holiday needs both rows. With only the added 日祝 row, a holiday Monday would run the 平日 and 日祝 timetables together, which is worse than the present state. I therefore write the two rows as a pair from one table entry, so that neither can be forgotten for a date.

Monday 20240429 shows the difference. Today the 平日 row matches it and the 日祝 row does not, so each route runs the trips with n from 0 to 23, which is 24 trips. With the new rows 平日,20240429,2 and 日祝,20240429,1, the weekday trips drop out and the trips with n from 32 to 39 run instead, which is 8 trips. Saturday 20240504 works the same way, except that the removed service is 土曜. Its trips are n from 24 to 31, so the route still has 8 trips that day, but they belong to 日祝.

Holidays that fall on a Sunday need no row, because 日祝 already runs then. 20240505 is one of these, and its substitute holiday, Monday 20240506, is the date that needs the exception. I leave such Sundays out of kHolidays and say why in the comment, since a reader comparing the table with a holiday calendar would otherwise think they were missed. That leaves 16 dates: 14 that replace 平日 and 2 that replace 土曜. The file then has 32 rows below its header.

Each entry stores the usual service next to the date. I could derive the day of the week with QDate instead, but a fixed table suits a generator built from constant word lists, and it shows at a glance which service gives way. The cost is that a wrong entry would remove a service that is not running and leave the real one in place. The entries agree with the calendar, and a test can check this with QDate. The dates also depend on the period in the calendar rows, so if someone moves that period, the table has to move with it. The comment on kHolidays says which period it covers.

The table and the row builder both have to refer to entries of kServices, and bare 0, 1 and 2 would be hard to read there. I name these indices kWeekday, kSaturday and kSunday and use them in the trip loop's service choice too, so that the file has one way of saying it. The values are the same, so each trip keeps its service and its trip id.

The new file goes through save with the same ok &= form, so a failure to write it makes the overall result false. Its content depends on neither the route count nor the clock, so equal route counts still give equal bytes. The timing programs under bench call writeGeneratedFeed, and the importer they exercise will probably read the extra file. It still has to be checked that none of them picks one of these 16 dates and expects the weekday timetable.

A test should generate a small feed and resolve the running services for a few dates: 日祝 alone on 20240429, 20240504 and 20240505, 平日 alone on Tuesday 20240430. It should compare service ids and not trip counts, because 土曜 and 日祝 have equally many trips. It should also confirm that each exception date lies between 20240401 and 20250331, and that the service removed is the one its day of the week would run.

@@ -66,6 +66,36 @@
 constexpr Word kPoles[] = {{"１番のりば", "いちばんのりば", " Stop 1"}, {"２番のりば", "にばんのりば", " Stop 2"}};
 constexpr const char* kLinePrefixes[] = {"川", "鶴", "溝", "井", "渡"};
 constexpr const char* kServices[] = {"平日", "土曜", "日祝"};
+// Indices into kServices.
+constexpr int kWeekday = 0, kSaturday = 1, kSunday = 2;
+
+// A public holiday and the service, as an index into kServices, that its day of the week would
+// otherwise run.
+struct Holiday {
+    const char* date;
+    int usual;
+};
+
+// Japan's public holidays from 20240401 to 20250331, the period of calendar.txt, with their
+// substitute days. Those on a Sunday are left out, because 日祝 runs on them anyway.
+constexpr Holiday kHolidays[] = {
+    {"20240429", kWeekday},   // 昭和の日
+    {"20240503", kWeekday},   // 憲法記念日
+    {"20240504", kSaturday},  // みどりの日
+    {"20240506", kWeekday},   // 振替休日
+    {"20240715", kWeekday},   // 海の日
+    {"20240812", kWeekday},   // 振替休日
+    {"20240916", kWeekday},   // 敬老の日
+    {"20240923", kWeekday},   // 振替休日
+    {"20241014", kWeekday},   // スポーツの日
+    {"20241104", kWeekday},   // 振替休日
+    {"20241123", kSaturday},  // 勤労感謝の日
+    {"20250101", kWeekday},   // 元日
+    {"20250113", kWeekday},   // 成人の日
+    {"20250211", kWeekday},   // 建国記念の日
+    {"20250224", kWeekday},   // 振替休日
+    {"20250320", kWeekday},   // 春分の日
+};
 
 // Half of each route's trips run each way.
 constexpr int kTripsPerRoute = 40;
@@ -136,6 +166,18 @@
 // Z1002.
 QByteArray zoneId(int pole) { return "Z" + QByteArray::number(1000 + pole * 2 / 5); }
 
+// The text of calendar_dates.txt: each holiday takes off the service its day of the week would run
+// (exception_type 2) and puts on 日祝 instead (exception_type 1).
+QByteArray calendarDates()
+{
+    QByteArray dates = "service_id,date,exception_type\r\n";
+    for (const Holiday& holiday : kHolidays) {
+        dates += QByteArray(kServices[holiday.usual]) + ',' + holiday.date + ",2\r\n";
+        dates += QByteArray(kServices[kSunday]) + ',' + holiday.date + ",1\r\n";
+    }
+    return dates;
+}
+
 struct Line {
     QByteArray id;
     std::vector<int> poles;
@@ -174,6 +216,7 @@
                "平日,1,1,1,1,1,0,0,20240401,20250331\r\n"
                "土曜,0,0,0,0,0,1,0,20240401,20250331\r\n"
                "日祝,0,0,0,0,0,0,1,20240401,20250331\r\n");
+    ok &= save(out.filePath("calendar_dates.txt"), calendarDates());
 
     QByteArray stops = "stop_id,stop_code,stop_name,stop_desc,stop_lat,stop_lon,zone_id,stop_url,location_type,"
                        "parent_station,platform_code\r\n";
@@ -248,7 +291,7 @@
             const int direction = n % 2;
             // Trips 0 to 23 run on weekdays, 24 to 31 on Saturdays, 32 to 39 on Sundays and
             // holidays.
-            const char* service = kServices[n < 24 ? 0 : n < 32 ? 1 : 2];
+            const char* service = kServices[n < 24 ? kWeekday : n < 32 ? kSaturday : kSunday];
             // For route 20003-1 and n = 0 this is 20003_平日_01; 101 + n with its first digit
             // dropped zero-pads n + 1 to two digits.
             const QByteArray tripId = line.id.left(5) + '_' + service + '_' + QByteArray::number(101 + n).mid(1);
